The tests for stored passwords leave promises of password.h unchecked. A PIN written in clear is shown to be replaced by its hash only in Macro_Security_PSW, never in p_for_settings, and malformed stored texts are tried with a single typed password. Please cover both tables there. Also pin down that a hash is checked with the count and salt it holds, that storing replaces several rows by one, that a failed store keeps the previous row, that reading a hash does not rewrite it, and that a missing table reads as no password.

The header password.h makes rather precise promises: passwords are trimmed before they are hashed or checked, the count can be raised while older hashes still verify, storing replaces the rows in one transaction, and only a value that is not a hash gets replaced on reading. The tests should hold each of these, because a panel whose PIN handling drifts would either lock its owner out or quietly lose the stored PIN. I go through the promises and look for the ones with no check.

The clearest gap is in APasswordWrittenInClearIsReplacedByItsHashWhenRead. It writes ' 7391 ' into Macro_Security_PSW, reads it back, and checks the hash, the row and the file bytes. The other table, p_for_settings, appears there only as an emptied table that must read as no password. A slip in the table name or the write for the settings PIN would pass this test unnoticed.

The second gap is in the malformed texts. Each of them is tried with the typed password "4321" and nothing else. The header says that an empty or malformed stored text matches nothing, which is a stronger statement. The two typed values most likely to match by accident are the empty one, against an empty stored text, and the stored text itself, against any of them.

For example, take the stored text "" from that list. The present lines ask whether "4321" matches it, and a plain comparison of the two strings would also answer no. With the new lines "" is typed against "", where a plain comparison would answer yes, so the check now separates a real refusal from a lucky one. VerifyPassword has to return false in both cases according to the header.

Trimming is checked today from one side only: " 4321 " is typed against a hash made from "4321". I also hash " 4321 " and type "4321", since both functions have to trim for the comment about both sides to be covered. Two more wrong inputs go with it: "   ", which trims to nothing, and "43 21", whose inner blank is not at an end and therefore has to count.

The promise about raising the count deserves a test of its own. I hash "4321" once with kFast, which gives a text with 1000 in its second part, and once with twice that, which gives 2000. Both have to verify. Then I combine parts of the two: the older text with the count 2000, and the older text with the newer salt. Both mixtures still have the stored form, so IsPasswordHash says true, but their key was derived from other inputs and "4321" must not match.

Those mixtures matter because they fail for a different reason than the malformed texts do. A malformed text is turned away on its form, while these pass that step and are decided by the derived key alone. An implementation that used a fixed count instead of the stored one could not satisfy the matching and the mixed cases together.

For the table tests I want each case to run on both tables without writing it twice. A small array that pairs the data::PasswordTable value with its table name does that, and a loop with SCOPED_TRACE names the table when a check fails. Value-parameterised tests would be the alternative, but they would need a second fixture and an instantiation for just two values, and the known-result test already loops over an array of cases in this way.

The cases also need a given set of rows to start from, so the fixture gets a helper that deletes the table's rows and inserts the given ones unchanged. It uses data::PrepareExec with a bound value, which database.h declares and asks for. The update statement used so far needs a row to be there already, and I do not want the settings table to depend on what the set-up puts in it.

With this helper the clear-text test becomes one loop. For Macro_Security_PSW the value ' 7391 ' still turns into a hash that verifies "7391", the table still holds exactly that hash, and "7391" is still gone from the file. The same now has to hold for p_for_settings, and the emptied-table check covers both tables as well. I add that the replacement carries kPasswordIterations, since the header calls that the count of new hashes and the read function takes no count.

Storing is meant to replace all rows by one. I start each table with three rows, "1111", "" and "2222", store " 7391 ", and expect a single value that verifies "7391". Storing two blanks afterwards has to leave one empty row, because a password of blanks alone is an empty password once it is trimmed.

The transaction promise needs a write that fails midway. A trigger that raises an abort before an insert is the simplest way to get one in SQLite without touching the program. The store probably deletes and then inserts, but I do not want the test to rest on that, so a second trigger refuses updates too. StorePassword must then return false, and the rows must equal those read before the attempt. If the delete survived the failure, the comparison would show an empty list.

Two read cases complete the set. A row that already holds a hash with kFast has to come back unchanged and stay unchanged in the table, although its count differs from that of new hashes; otherwise each read would write to the database. And after the table is dropped, reading has to give an empty text, as the header says for a table that cannot be read. I leave storing into a missing table alone, because the header does not speak of that case directly.

Nothing here asks for a change in the program: the expectations come from the comments in password.h and from checks that stand already. Most hashes use kFast or twice that, so the extra time should be small; only the clear-text loop, now for two tables, and the one default-count hash in the first test derive keys at the full count. What remains to be checked on a run is that the SQLite driver takes the trigger statement, with its inner semicolon, as one statement, which I expect since SQLite parses it as one.

@@ -31,11 +31,32 @@
 
     EXPECT_TRUE(data::VerifyPassword("4321", stored));
     EXPECT_TRUE(data::VerifyPassword(" 4321 ", stored)); // both sides trimmed
-    for (const char* wrong : {"4322", "432", "43210", "", "1234"})
+    EXPECT_TRUE(data::VerifyPassword("4321", data::HashPassword(" 4321 ", kFast)));
+    for (const char* wrong : {"4322", "432", "43210", "", "1234", "   ", "43 21"})
         EXPECT_FALSE(data::VerifyPassword(wrong, stored)) << wrong;
     // A new salt every time: the same password never gives the same text.
     EXPECT_NE(data::HashPassword("4321", kFast), stored);
     EXPECT_EQ(data::HashPassword("4321").split('$').value(1), QString::number(data::kPasswordIterations));
+}
+
+// Raising the count of new hashes leaves older ones valid: a stored text is
+// checked with the count and the salt it holds.
+TEST(Password, AStoredTextIsCheckedWithTheCountAndSaltItHolds) {
+    const QString older = data::HashPassword("4321", kFast);
+    const QString newer = data::HashPassword("4321", 2 * kFast);
+    EXPECT_TRUE(data::VerifyPassword("4321", older));
+    EXPECT_TRUE(data::VerifyPassword("4321", newer));
+    const QStringList a = older.split('$');
+    const QStringList b = newer.split('$');
+    ASSERT_EQ(a.size(), 4);
+    ASSERT_EQ(b.size(), 4);
+    // Well formed, but the key was derived with another count or salt.
+    const QString otherCount = QStringList{a[0], b[1], a[2], a[3]}.join('$');
+    const QString otherSalt = QStringList{a[0], a[1], b[2], a[3]}.join('$');
+    for (const QString& mixed : {otherCount, otherSalt}) {
+        EXPECT_TRUE(data::IsPasswordHash(mixed)) << mixed.toStdString();
+        EXPECT_FALSE(data::VerifyPassword("4321", mixed)) << mixed.toStdString();
+    }
 }
 
 // Published PBKDF2-HMAC-SHA256 results, written as stored texts: the key
@@ -86,9 +107,22 @@
     for (const QString& stored : malformed) {
         EXPECT_FALSE(data::IsPasswordHash(stored)) << stored.toStdString();
         EXPECT_FALSE(data::VerifyPassword("4321", stored)) << stored.toStdString();
+        // Neither an empty password nor the stored text itself gets in.
+        EXPECT_FALSE(data::VerifyPassword("", stored)) << stored.toStdString();
+        EXPECT_FALSE(data::VerifyPassword(stored, stored)) << stored.toStdString();
     }
     EXPECT_TRUE(data::HashPassword("  ").isEmpty()); // an empty password is no password
 }
+
+// Both password tables, for the cases that hold for each of them.
+struct TableCase {
+    data::PasswordTable table;
+    const char* name;
+};
+constexpr TableCase kTables[] = {
+    {data::PasswordTable::Security, "Macro_Security_PSW"},
+    {data::PasswordTable::Settings, "p_for_settings"},
+};
 
 class PasswordTable : public ::testing::Test {
   protected:
@@ -116,6 +150,13 @@
             values << q.value(0).toString();
         return values;
     }
+    // Replaces the table's rows by these values, written as they stand.
+    void SetRows(const char* table, const QStringList& rows) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QString("delete from %1").arg(table)));
+        for (const QString& row : rows)
+            ASSERT_TRUE(data::PrepareExec(q, QString("insert into %1 (PSW) values (?)").arg(table), {row}));
+    }
     QByteArray FileBytes() {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -147,21 +188,73 @@
     EXPECT_TRUE(data::ReadStoredPassword(db, data::PasswordTable::Security).isEmpty());
 }
 
+TEST_F(PasswordTable, StoringReplacesAllTheRowsByOne) {
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.name);
+        SetRows(c.name, {"1111", "", "2222"});
+        ASSERT_TRUE(data::StorePassword(db, c.table, " 7391 ", kFast));
+        const QStringList values = Values(c.name);
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_TRUE(data::VerifyPassword("7391", values[0]));
+        // Blanks alone are an empty password.
+        ASSERT_TRUE(data::StorePassword(db, c.table, "  ", kFast));
+        EXPECT_EQ(Values(c.name), QStringList{""});
+    }
+}
+
+TEST_F(PasswordTable, AStoreThatFailsKeepsThePreviousRow) {
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(data::StorePassword(db, c.table, "7391", kFast));
+        const QStringList before = Values(c.name);
+        QSqlQuery q(db);
+        for (const char* write : {"insert", "update"})
+            ASSERT_TRUE(q.exec(QString("create trigger refuse_%1_%2 before %1 on %2 "
+                                       "begin select raise(abort, 'refused'); end")
+                                   .arg(write)
+                                   .arg(c.name)));
+        EXPECT_FALSE(data::StorePassword(db, c.table, "2468", kFast));
+        EXPECT_EQ(Values(c.name), before);
+    }
+}
+
+TEST_F(PasswordTable, ReadingAHashLeavesItAsItIs) {
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.name);
+        // Its count is not that of new hashes; that is no reason to replace it.
+        const QString stored = data::HashPassword("7391", kFast);
+        SetRows(c.name, {stored});
+        EXPECT_EQ(data::ReadStoredPassword(db, c.table), stored);
+        EXPECT_EQ(Values(c.name), QStringList{stored});
+    }
+}
+
+TEST_F(PasswordTable, AMissingTableReadsAsNoPassword) {
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.name);
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QString("drop table %1").arg(c.name)));
+        EXPECT_TRUE(data::ReadStoredPassword(db, c.table).isEmpty());
+    }
+}
+
 TEST_F(PasswordTable, APasswordWrittenInClearIsReplacedByItsHashWhenRead) {
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("update Macro_Security_PSW set PSW=' 7391 '"));
-    q.finish();
-    ASSERT_TRUE(FileBytes().contains("7391"));
-
-    const QString stored = data::ReadStoredPassword(db, data::PasswordTable::Security);
-    EXPECT_TRUE(data::IsPasswordHash(stored));
-    EXPECT_TRUE(data::VerifyPassword("7391", stored)); // the blanks around it did not count
-    EXPECT_EQ(Values("Macro_Security_PSW"), QStringList{stored});
-    // Overwritten in the file, not only unlinked.
-    EXPECT_FALSE(FileBytes().contains("7391"));
-    // No rows at all: no PIN.
-    ASSERT_TRUE(q.exec("delete from p_for_settings"));
-    EXPECT_TRUE(data::ReadStoredPassword(db, data::PasswordTable::Settings).isEmpty());
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.name);
+        SetRows(c.name, {" 7391 "});
+        ASSERT_TRUE(FileBytes().contains("7391"));
+
+        const QString stored = data::ReadStoredPassword(db, c.table);
+        EXPECT_TRUE(data::IsPasswordHash(stored));
+        EXPECT_EQ(stored.split('$').value(1), QString::number(data::kPasswordIterations));
+        EXPECT_TRUE(data::VerifyPassword("7391", stored)); // the blanks around it did not count
+        EXPECT_EQ(Values(c.name), QStringList{stored});
+        // Overwritten in the file, not only unlinked.
+        EXPECT_FALSE(FileBytes().contains("7391"));
+        // No rows at all: no PIN.
+        SetRows(c.name, {});
+        EXPECT_TRUE(data::ReadStoredPassword(db, c.table).isEmpty());
+    }
 }
 
 } // namespace
